Rebuilding a cursor so that it holds one set of sizes loses the point it clicks with. GivePagesOfSizes treats its pages as plain icon pages, so a page kept at its own size forgets its hotspot, and a page made from the largest one never gets one. Cursors should stay cursors: kept pages keep their hotspots, and pages made should point at the same spot of the picture, allowing for scaling and centring. An animated cursor may come out as a still cursor of its first frame. Plain icons must come out as they do today.

GivePagesOfSizes gathers its pages in a separate Icon called result and hands that to icon.Assign at the end. Pages of an exact size go in through result.AddImage, and pages it makes go in through AddPage, which also calls AddImage. Neither route passes a hotspot. Icon can be a cursor, though, and then each page has a pixel that points. A cursor that goes through this function therefore ends up with pages pointing at 0,0, and since result is never made a cursor, Assign probably turns the whole thing into a plain icon as well.

This matters because the function promises that the pages an icon already has of a size stay as they are. The bytes do, but for a cursor the hotspot is part of the page too. The format registry calls GivePagesOfSizes on each entry of a list it has read, so a cursor can probably arrive here whenever page sizes are asked for.

Restoring the kind after Assign would not be enough. SetKind points every page at 0,0 when it turns an icon into a cursor, so the hotspots would still have to be set one by one, matched to pages whose order has changed. It is simpler to pass the hotspot at the moment a page is added, because the source page is known there. AddCursorImage does exactly that: it takes the bytes and the hotspot, and makes the receiving icon a cursor. I put the choice between AddCursorImage and AddImage in one small helper, driven by an optional hotspot that is empty for a plain icon. AddPage takes the same optional with an empty default, so calls that only append pictures behave as before, and its two errors keep their order.

A kept page just carries its own hotspot over. A made page needs one worked out, and the right source is the largest page, since its picture is the one that gets resampled. FitIntoSquare keeps the aspect and centres the picture on a transparent square, so scaling the coordinates alone is wrong for a picture that is not square: the margin has to be added. With side as the longer of the two dimensions, the position along one axis is (2 * at + side - extent) * size / (2 * side). Doubling everything keeps half-pixel margins exact until the single division.

Take a cursor with one 32 x 32 page whose hotspot is 10,6, rebuilt for sizes 32 and 64. At present both pages point at 0,0. With the hotspots carried, the 32 page keeps 10,6, and the 64 page gets 20 * 64 / 64 = 20 across and 12 * 64 / 64 = 12 down. For a page 32 wide and 48 high with its hotspot at 31,47, made into a 24 square, x is (62 + 16) * 24 / 96, which truncates to 19, and y is 94 * 24 / 96, which truncates to 23. The picture is 16 pixels wide there and starts at 4, so 19 is its last column.

The fraction is dropped rather than rounded, so a hotspot in the top-left corner of a square picture stays at 0,0 when it is enlarged. The result also always lies inside the square, because at is below extent and extent is at most side. The side cannot be zero, since the null check on source comes before the hotspot is computed.

Animated cursors need a decision. Their later frames sit in a shared CursorAnimation that this function does not rebuild, and those frames would still have the old sizes. Attaching them to a first frame of different sizes would make an inconsistent cursor, so the outcome is a still cursor of the first frame, and the comment beside Assign says so.

A test should rebuild a cursor with one size present and one missing, then check IsCursor and both hotspots. A page that is not square should pin the centring, and a plain icon should still be a plain icon afterwards.

@@ -5,7 +5,8 @@
  * AddPage, which raises once the icon is full or when the icon refuses the bytes. GivePagesOfSizes
  * fills a separate Icon and copies it over the original only at the end, so any raise leaves the
  * original untouched; the largest page is decoded at most once, and only when some size is
- * missing.
+ * missing. A cursor stays a cursor there: kept pages bring their hotspots along, and a page that is
+ * made points at the same spot of the picture as the largest page does.
  */
 #include "IconPagesForSizes.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Messages.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -69,11 +73,33 @@
     return page;
 }
 
+// The hotspot of a cursor's page; nothing for a plain icon, whose pages do not point.
+std::optional<Hotspot> HotspotOf(const Icon& icon, uint16_t index) {
+    if (!icon.IsCursor()) return std::nullopt;
+    return icon.PageHotspot(index);
+}
+
+// Where a hotspot of a width x height picture lies once FitIntoSquare has scaled the picture and
+// centred it in a size x size square. The fraction is dropped, so a tip at 0 is not moved inwards.
+Hotspot HotspotInSquare(Hotspot hotspot, int width, int height, int size) {
+    const int64_t side = std::max(width, height);
+    // Counted in half pixels of the picture, so that an odd margin stays exact until the division.
+    const auto place = [&](int64_t at, int64_t extent) {
+        return static_cast<uint16_t>((2 * at + side - extent) * size / (2 * side));
+    };
+    return {place(hotspot.x, width), place(hotspot.y, height)};
+}
+
+// Appends page, as a cursor page when it has a hotspot; false when the icon does not take it.
+bool TakePage(Icon& icon, Bytes page, std::optional<Hotspot> hotspot) {
+    return hotspot ? icon.AddCursorImage(std::move(page), *hotspot) : icon.AddImage(std::move(page));
+}
+
 // Full is checked first so that a full icon reports IconIsFull rather than the more general error
 // for a page the icon rejected.
-void AddPage(Icon& icon, Bytes page) {
+void AddPage(Icon& icon, Bytes page, std::optional<Hotspot> hotspot = std::nullopt) {
     if (icon.Full()) throw Error(msg::IconIsFull(Icon::kMaxPages));
-    if (!icon.AddImage(std::move(page))) throw Error(msg::kConvertedNotIconImage);
+    if (!TakePage(icon, std::move(page), hotspot)) throw Error(msg::kConvertedNotIconImage);
 }
 
 // The page with the most pixels, the deepest of those; -1 for none.
@@ -126,7 +152,8 @@
             // Every depth of an exact size x size page is kept byte for byte. Only when none
             // exists is a page made.
             if (!icon.PageFormat(index).IsExactly(size, size)) continue;
-            if (!result.AddImage(icon.Page(index))) throw Error(msg::IconIsFull(Icon::kMaxPages));
+            if (!TakePage(result, icon.Page(index), HotspotOf(icon, index)))
+                throw Error(msg::IconIsFull(Icon::kMaxPages));
             had = true;
         }
         if (had) continue;
@@ -140,8 +167,12 @@
                 throw Error(msg::SizeCannotBeConverted(h.biWidth, h.ImageHeight()));
             }
         }
-        AddPage(result, EncodeSquarePage(FitIntoSquare(source, size)));
+        std::optional<Hotspot> hotspot = HotspotOf(icon, static_cast<uint16_t>(largest));
+        if (hotspot) hotspot = HotspotInSquare(*hotspot, source.width(), source.height(), size);
+        AddPage(result, EncodeSquarePage(FitIntoSquare(source, size)), hotspot);
     }
+    // An animated cursor becomes a still one of its first frame: its later frames are not rebuilt
+    // and would not have these sizes.
     // The name is read before Assign and set back after it, so it survives the exchange of pages.
     const std::string name = icon.Name();
     icon.Assign(result);
